The dump comparison test edits its sample dump with hand-counted character lengths, so a miscount or a text that no longer matches fails far from its cause. Those edits should need no counting, and a text that does not occur exactly once should be named. The tests also lack some cases that matter when a recording moves between machines. A dump differing in fonts, sound and report wording should be compared end to end. `--verify` should be shown to accept another machine's fonts and report texts on their own, and to report a global that only one state has.

The sample dump `kDump` is changed in `EveryDifferingFieldByItsPath` by four calls of the form `text.replace(text.find(x), n, y)`, where `n` is the length of `x` counted by hand. A comment above the calls has to explain where 10, 15 and 25 come from, and the comment on `kDump` warns that each length must match its spelling. When a test needs two comments to defend its arithmetic, the arithmetic should go.

The failure modes are unpleasant. If the length for `"left":216` were 9 instead of 10, the result would contain `"left":"x"6`, and `Json::parse` would refuse the whole text without pointing at the edit. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which of the four texts is wrong.

There is also a silent case. `"left":` occurs twice in the dump, once in widget `c` and once in widget `l`. A `find` for it takes the first occurrence without complaint, and the test would then change a field its author may not have meant. Requiring that the text occurs exactly once closes that hole along with the missing one.

So I want a small helper in the anonymous namespace, `edited`, that takes pairs of old and new text, applies them in order to a copy of `kDump`, and returns the parsed result. The length comes from `from.size()`. If a text is absent or occurs more than once, it throws a `std::runtime_error` that contains the text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who made the mistake.

With the helper, the first test builds `actual` from the same four replacements as before: `"Points":1` becomes `"Points":-2`, `"left":216` becomes `"left":"x"`, the playing flag becomes an `extra` null, and the report object becomes nothing. Each of these texts occurs once in `kDump`, so the dump that reaches `differences` is the same as today, and the expected lines do not have to move.

I considered setting fields on a parsed `Json` instead, as the verify test does with `find("BarLeft")->number`. That suits changing a number, but turning one member into another, or a number into a string, takes several statements per change and needs the type tag kept in step. Text pairs stay close to what the dump looks like, and they also cover removing a whole array entry.

The second need is coverage of the purpose of the comparison. `compare.h` says that the width and height of captioned widgets and `media.playing` are always left out, and that report texts are left out for a recording. The useful claim is the combination: take two dumps from different machines, drop the machine fields from both, and only the game's own differences remain. I want one test that states this with `dropMachineFields` and `differences` together.

For that test I change five fields of the sample: the width and height of the captioned widget `l` go from 40 and 13 to 43 and 15, `playing` becomes false, the report text becomes `b.`, and the width of widget `c` goes from 50 to 51. Compared as they are, the two dumps give five differences. After dropping with a default `Leave`, two remain: `widgets.c.width: expected 50, got 51` and the report text. With `reportTexts` set, only the first is left. Widget `c` has no caption, so its width must survive both passes, and it guards against a rule that drops too much.

The report text difference is also the one place where two arrays of the same length differ inside an entry. I do not know how the path spells the entry's index, so the test does not pin it. It checks that the line begins with `reports` and contains `expected "a.", got "b."`. That is enough to show that the entry is compared and the texts are reported, without inventing a format. The comment in the first test, which says that an array of changed length is not compared entry by entry, makes it very probable that equal lengths are.

In the verify test, the recorded state gets wider captions and another report text at the same time as `BarLeft` becomes 99, and the run is expected to name one field. That shows the machine's fields are not reported, but only alongside a real difference. What a user moving a recording to another machine hopes to see is status 0. So I want to verify once with only the widths and the text changed, and expect the same message about the recorded state at 3500 ms that an untouched recording gets. `BarLeft` is changed after that, and the existing check for it stays as it is.

The other gap in `--verify` is a field that exists on one side only. The direct comparison test already expects `missing` and `not expected`, but the program is only shown reporting a changed value. A recorded state from a build with a different set of globals is the natural way to meet this. With `BarLeft` taken out of the recorded state, the replay still has it at 10, so the report should be `globals.BarLeft: not expected, got 10`. With an invented `NotAGlobal` of 7 put into the recorded state, it should be `globals.NotAGlobal: expected 7, missing`.

I keep these as two separate verifications in a short loop rather than putting both changes into one recorded state. One state with two differences would also test the order of the lines and the plural in the heading, and neither is what I am after. With one difference per run, the output must be exactly two lines, the heading and the field. The size is asserted before the second line is indexed, so unexpected output fails cleanly and prints what came out.

Both recorded states start from a fresh parse of `final` instead of from `changed`, which by then carries 99 in `BarLeft`. Reusing it would add a second difference to the `NotAGlobal` run. The file written last by the loop does not disturb what follows, because the truncated state overwrites `r.replay.final.json` straight away.

Beyond this, the helper needs `<stdexcept>` for the exception and `<utility>` for `std::pair`, so I include both directly. The comment on `kDump` has to stop warning about lengths and point to `edited` instead. The comment in the verify test that ties the machine's fields to status 1 has to be divided, since those fields alone now belong to the status 0 run and only `BarLeft` belongs to status 1. The program itself needs nothing, because every new expectation follows from its documented behaviour or from checks it already meets.

@@ -4,7 +4,9 @@
 // Dumps compared field by field, and brisco2-replay --verify on a recording.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay_support.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A one-line dump with globals, two widgets, the media and one report. The tests below edit it by
-// exact substring, so each replace length must match its spelling.
+// A one-line dump with globals, two widgets, the media and one report. The tests below change it
+// through edited().
 const char* kDump =
     R"({"t":5,"globals":{"Points":1},"widgets":{"c":{"left":216,"width":50},)"
     R"("l":{"left":1,"width":40,"height":13,"caption":"Level: 1"}},)"
@@ -29,23 +31,33 @@
 
 using Lines = std::vector<std::string>;
 
+// kDump with the first text of each pair replaced by the second, in order. Throws when a text to
+// replace is not there exactly once, so that a misspelt edit names itself.
+Json edited(const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string text = kDump;
+    for (const auto& [from, to] : edits) {
+        const auto at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+            throw std::runtime_error("not in the dump exactly once: " + from);
+        text.replace(at, from.size(), to);
+    }
+    return Json::parse(text);
+}
+
 }  // namespace
 
 TEST(DumpCompare, EveryDifferingFieldByItsPath) {
     const Json e = Json::parse(kDump);
     EXPECT_TRUE(differences(e, e).empty());
-    std::string text = kDump;
-    // Each length is the replaced text's own: "\"Points\":1" is 10 characters, ",\"playing\":true"
-    // 15, and the report object 25.
-    text.replace(text.find("\"Points\":1"), 10, "\"Points\":-2");
-    text.replace(text.find("\"left\":216"), 10, "\"left\":\"x\"");
-    text.replace(text.find(",\"playing\":true"), 15, ",\"extra\":null");
-    text.replace(text.find("{\"text\":\"a.\",\"open\":true}"), 25, "");
+    const Json actual = edited({{R"("Points":1)", R"("Points":-2)"},
+                                {R"("left":216)", R"("left":"x")"},
+                                {R"(,"playing":true)", R"(,"extra":null)"},
+                                {R"({"text":"a.","open":true})", ""}});
     // One line per difference in document order: a changed value, a changed type, a missing key,
     // an extra key, and an array whose length changed. The emptied reports array is not compared
     // entry by entry.
     EXPECT_EQ(
-        differences(e, Json::parse(text)),
+        differences(e, actual),
         (Lines{"globals.Points: expected 1, got -2", "widgets.c.left: expected 216, got \"x\"",
                "media.playing: expected true, missing", "media.extra: not expected, got null",
                "reports: expected 1 entries, got 0"}));
@@ -66,6 +78,28 @@
     // With reportTexts set, the report texts go as well and the open flags stay.
     dropMachineFields(d, Leave{.reportTexts = true});
     EXPECT_EQ(d["reports"].str(), R"([{"open":true}])");
+}
+
+TEST(DumpCompare, AnotherMachinesDumpDiffersOnlyInTheGamesOwnFields) {
+    Json recorded = Json::parse(kDump);
+    // The size of the captioned widget l, the playing flag and the report text depend on the
+    // machine. Widget c has no caption, so its width is the game's own.
+    Json replayed = edited({{R"("width":40,"height":13)", R"("width":43,"height":15)"},
+                            {R"("playing":true)", R"("playing":false)"},
+                            {R"("text":"a.")", R"("text":"b.")"},
+                            {R"("width":50)", R"("width":51)"}});
+    EXPECT_EQ(differences(recorded, replayed).size(), 5u);
+    // By default the report texts are still compared, inside their entry of the array.
+    dropMachineFields(recorded, Leave{});
+    dropMachineFields(replayed, Leave{});
+    const Lines left = differences(recorded, replayed);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "widgets.c.width: expected 50, got 51");
+    EXPECT_EQ(left[1].rfind("reports", 0), 0u) << left[1];
+    EXPECT_NE(left[1].find(R"(expected "a.", got "b.")"), std::string::npos) << left[1];
+    dropMachineFields(recorded, Leave{.reportTexts = true});
+    dropMachineFields(replayed, Leave{.reportTexts = true});
+    EXPECT_EQ(differences(recorded, replayed), (Lines{"widgets.c.width: expected 50, got 51"}));
 }
 
 TEST(DumpCompare, TheWriterIndentsTheOuterLevelsAndReadsBack) {
@@ -107,11 +141,15 @@
     // Another machine's fonts and report texts make no difference; the game's state does.
     Json changed = Json::parse(final);
     // Shifting the width of every captioned widget and changing the report text stand for another
-    // machine's fonts and texts, which the comparison leaves out. Only the changed BarLeft should
-    // be reported, so status 1 names one field.
+    // machine's fonts and texts, which the comparison leaves out: on their own they still verify.
     for (auto& [name, w] : changed.find("widgets")->members)
         if (w.has("caption")) w.find("width")->number += 3;
     changed.find("reports")->array[0].find("text")->string = "Another text.";
+    dir.write("r.replay.final.json", changed.str());
+    r = runReplay({"--verify", path.string()}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, path.string() + ": replays to the recorded state at 3500 ms\n");
+    // With BarLeft changed too, only BarLeft should be reported, so status 1 names one field.
     changed.find("globals")->find("BarLeft")->number = 99;
     dir.write("r.replay.final.json", changed.str());
     r = runReplay({"--verify", path.string()}, "", dir.path());
@@ -119,6 +157,23 @@
     EXPECT_EQ(lines(r.out), (Lines{path.string() + ": the replay differs from " + path.string() +
                                        ".final.json in 1 field:",
                                    "  globals.BarLeft: expected 99, got 10"}));
+
+    // A global that only one of the two states has is reported as well: first one that the
+    // recorded state lacks, then one that the replay lacks.
+    Json shorter = Json::parse(final);
+    shorter.find("globals")->erase("BarLeft");
+    Json longer = Json::parse(final);
+    longer.find("globals")->members.emplace_back("NotAGlobal", Json::parse("7"));
+    const std::vector<std::pair<Json, std::string>> oneSided = {
+        {shorter, "  globals.BarLeft: not expected, got 10"},
+        {longer, "  globals.NotAGlobal: expected 7, missing"}};
+    for (const auto& [recorded, line] : oneSided) {
+        dir.write("r.replay.final.json", recorded.str());
+        r = runReplay({"--verify", path.string()}, "", dir.path());
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(lines(r.out).size(), 2u) << r.out;
+        EXPECT_EQ(lines(r.out)[1], line);
+    }
 
     // A truncated final state, a script with no dump, and a call with no script each give status
     // 2.
